The direct-path fuzz target checks the byte sink only while it keeps the whole output in memory. The sink can also pass its output on in chunks while a conversion is still running, and no fuzzed input exercises that mode. A byte lost, repeated or reordered where one chunk ends and the next begins would go unnoticed here. For well-formed input, please also hold the chunked output to the UTF-16 reference, in bytes and in counts, for each target that permits chunking. Use several chunk sizes, and let existing corpus inputs keep their meaning.

The loop over `allFormats()` makes one comparison per target: `throughUtf16` gives `expected`, `throughBytes` gives `actual`, and a difference in bytes, channels or entries aborts. `throughBytes` builds its `ByteLineSink` over `result.bytes`, runs the conversion and calls `finish()`. It never calls `drainEvery`, so the sink always works with a buffer that grows until the end.

`ByteLineSink` has a second way of working. After `drainEvery(chunk, drain)` it holds about `chunk` bytes, hands them to the callback when the next line does not fit, and starts again. Its header says that the preamble goes out first, that a line longer than the chunk goes through `out` instead, and that `finish()` drains the remainder and leaves `out` empty once anything was drained. Each of these is a boundary where bytes can be lost, doubled or put in the wrong order, and the present comparison reaches none of them. Fuzzing suits this well, because the interesting cases depend on how line lengths fall against the chunk size.

I extend `throughBytes` with a `chunk` parameter that defaults to 0, meaning that the sink keeps its output. A separate function for the drained run would have to repeat the `Utf8Source`, the cutting lambda and the well-formedness check, and the two copies could drift apart. With the parameter, both runs read the input in the same pieces and differ only in where the sink puts its bytes. The comparison moves into a small `sameOutput`, because two runs now have to meet the same three conditions.

The chunk size has to come from the input, so that the fuzzer can vary it. A third control byte would be the obvious choice, but it would shift the text of every saved corpus input by one byte. I take the size from the first byte instead: `drainSize` divides it by 64 and picks 64, 200, 1024 or 4096. The encoding choice starts from that byte's parity, so both UTF-8 and the code pages occur with all four sizes, and probably each single code page does too. The old choices of encoding and cuts stay exactly as they are.

The small sizes matter most. At 64 bytes an ordinary address line can already be longer than the chunk, which exercises the detour through `out`, and short inputs can cross several boundaries. The larger sizes let many lines gather before a drain. I do not go below 64, because the chunk should comfortably hold the preamble, and tinier values would mostly repeat the long-line case.

Take a playlist whose UTF-8 output for some target that may be drained is 300 bytes, three of them the byte-order mark, with a first byte of 0. Today there is one run: all 300 bytes end up in `result.bytes` and are compared. With the change that run stays, and a second one uses a chunk of 64. The callback appends each part to `drained`, `finish()` hands over the last one, and the 300 collected bytes become `result.bytes`. If the sink forgot the mark when it first drained, the second result would have 297 bytes and the target would abort, whereas today the same fault passes. With a first byte of 193, which is odd and so selects a code page, the chunk is 4096. An output of 300 bytes then probably never drains, and `result.bytes` must hold all of it by itself.

That last case is why the end of `throughBytes` looks at `sink.drained()`. If it is true, `result.bytes` must be empty before the collected bytes replace it; otherwise nothing may have reached the callback. Simply concatenating the two buffers would hide a sink that misreports `drained()`, and a caller relies on that answer to know whether `out` is the whole output. In the undrained run the callback is never installed, so the check passes without effect.

Targets whose `fillsInHeader()` is true have to stay out of the second run. Their footer goes back to a header line, which may already have left the sink, and the sink documents draining as unsuitable for them. They still get the undrained comparison. I also make no claim about the size of a drained part, since the header promises only "about" the chunk and allows longer lines.

The drained result is compared with the UTF-16 reference rather than with the undrained result, so each run is judged on its own. The cost is one more conversion for each target that may be drained, which lowers the number of inputs tried per second, but the reference is computed only once. It still has to be checked with a coverage build that the 64-byte size really reaches the draining code and the long-line path.

@@ -2,8 +2,10 @@
 // arbitrary bytes of a playlist file, the output in UTF-8 or in a code page
 // (chosen by the first byte), the file cut into pieces after LF bytes chosen by
 // the second. Well-formed UTF-8 must give the very bytes and counts of
-// decoding, splitting, converting and encoding; anything else must be
-// refused, so that the converter reads it the other way.
+// decoding, splitting, converting and encoding, whether the sink keeps its
+// output to the end or drains it in chunks (their size chosen by the first
+// byte too); anything else must be refused, so that the converter reads it
+// the other way.
 #include "ReferenceConversion.h"
 #include "convert/ByteConversion.h"
 #include "convert/ByteLineSink.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The chunk the output is drained by: small, so that short inputs cross its
+// end often and some lines are longer than it. Taken from the top two bits of
+// the byte that chooses the encoding, so that inputs keep their layout.
+qsizetype drainSize(uint8_t selector) {
+    static constexpr qsizetype sizes[] = {64, 200, 1024, 4096};
+    return sizes[selector / 64];
+}
+
 const TEncoding& outputEncoding(uint8_t selector) {
     static const int codePages[] = {1251, 1252, 932, 936, 949, 950, 1250, 1253, 1255, 1258, 874};
     if (selector % 2 == 0)
@@ -29,11 +39,20 @@
 using Output = test::ConvertedOutput;
 using test::throughUtf16;
 
+bool sameOutput(const Output& a, const Output& b) {
+    return a.bytes == b.bytes && a.channels == b.channels && a.entries == b.entries;
+}
+
 // Cut after the LF bytes whose bit in `cuts` (taken round and round) is set.
+// With a `chunk` the sink drains its output by that many bytes, and the result
+// is what the drain was given; with 0 the sink keeps it all.
 Output throughBytes(QByteArrayView text, const TargetFormat& target, const TEncoding& encoding,
-                    uint8_t cuts) {
+                    uint8_t cuts, qsizetype chunk = 0) {
     Output result{target.preamble(encoding)};
+    QByteArray drained;
     ByteLineSink sink(result.bytes, 0, encoding, target.lineEnd());
+    if (chunk > 0)
+        sink.drainEvery(chunk, [&drained](QByteArrayView bytes) { drained.append(bytes); });
     int lf = 0;
     Utf8Source source(target, text, [&lf, cuts](QByteArrayView rest) {
         for (qsizetype k = 0; k < rest.size(); ++k)
@@ -45,6 +64,15 @@
     if (!source.wellFormed())
         std::abort();
     sink.finish();
+    // The output is wholly in one place: with the drain once anything went
+    // there, else in the sink's own array.
+    if (sink.drained()) {
+        if (!result.bytes.isEmpty())
+            std::abort();
+        result.bytes = drained;
+    } else if (!drained.isEmpty()) {
+        std::abort();
+    }
     result.channels = counts.channels;
     result.entries = counts.entries;
     return result;
@@ -76,9 +104,13 @@
 
     for (const TargetFormat* target : allFormats()) {
         const Output expected = throughUtf16(text, *target, encoding);
-        const Output actual = throughBytes(text, *target, encoding, cuts);
-        if (actual.bytes != expected.bytes || actual.channels != expected.channels ||
-            actual.entries != expected.entries)
+        if (!sameOutput(throughBytes(text, *target, encoding, cuts), expected))
+            std::abort();
+        // A footer that fills in a header line needs the whole output kept.
+        if (target->fillsInHeader())
+            continue;
+        const qsizetype chunk = drainSize(data[0]);
+        if (!sameOutput(throughBytes(text, *target, encoding, cuts, chunk), expected))
             std::abort();
     }
     return 0;
